The ad screen tests stop while the ad is still up. They check that the interstitial, the rewarded card and the coffee-break notice cover the game, but not that the game returns afterwards. A card or dimming layer left on screen after closing would pass unnoticed, though it would block play.

Please cover the way out as drawn: closing an interstitial, an earned rewarded card, a rewarded card left early, and the interstitial of a coffee break. The game and its banner should be back on screen, an early-left video should pay nothing, and an interstitial should refuse to close too soon.

The three tests here share one shape. Each launches level 1, brings the ads up, renders, and checks that the ad is drawn in the right place and colours. Each then ends with the ad still on screen. The interstitial test finishes on the luminance of the close button, the rewarded test on `paid` being 1, and the coffee-break test on a dimmed corner pixel. The half of an ad's life that gives the screen back to the player has no picture check here.

That half matters because the card layer takes every press while it is up. If the view kept its backdrop after the card closed, or its fade stopped halfway, the player would look at a dimmed game. A check on the model alone would not see this, because the network could correctly report that no card is shown while the canvas is still painted. These tests read pixels, so they are the right place to catch it.

The first question is how to close the card. A queued tap at the centre of `Panel/Close` would be closest to the player. It would also bring input dispatch and hit-testing into tests that are about drawing, and none of the checks here press anything today. `AdCard::Close` is documented as what the close button does, and `LocalAdNetwork::CurrentCard` hands out the card, so I use those two. A tap test probably belongs with the view's input tests, and this change does not claim to cover it.

The second question is how to say that the game is back. Looking for the absence of the card's colours is tempting, since `Share` already exists. However, `TAG_YELLOW` and `GREEN` have the same values as two of the passenger colours, so a yellow or green passenger standing where the tag or the call to action was would confuse such a check. Comparing with the picture taken before the ad avoids the problem, because it does not matter what the level contains.

So I add `Likeness`, which returns the share of pixels that match between two pictures, using the existing `Near` and its tolerance of 0.03 per channel. It covers the whole screen instead of the panel's rectangle, because the backdrop dims everything around the panel too. A layer that stays dimmed with its panel gone must also fail.

The comparison cannot demand equality. Game time passes between the two renders, and a passenger or a bus may well move a little. I therefore require more than 0.75 after closing. A render is 540 by 960, which is 518400 pixels, so more than 388800 of them must match. That leaves room for small motion on the board, but not for a dimmed screen or a remaining card.

A threshold like that is only useful if the measure really falls while the ad is up. I therefore also require `Likeness` to be below 0.5 with the card showing in every test that later closes it. Without this, a comparison that always came out high would make the later check meaningless. The two bounds together show that the picture changed and then changed back.

Take a concrete case in which closing the interstitial leaves the backdrop at full strength. Under the present lines, the test ends right after it reads a luminance above 0.6 in `picture` and below 0.3 in `closable`, so it passes. Under the new lines, the test closes the card, waits and renders again. A mid-grey pixel of 0.5 that the backdrop halves to 0.25 differs by 0.25, far outside the tolerance of 0.03, so only near-black pixels still match and the 0.75 bound fails.

Timing needs care. Card listeners hear of a closing from the network's update, not inside the call, so the helper steps until `IsShown` turns false, with a limit of 30 frames. The card then still fades for `HIDE_SECONDS`, which is 0.2 seconds or about 12 frames. Another 30 frames take the render safely past the fade.

The interstitial has one more edge. Its close button appears after 3 seconds, and the test already looks at it after 60 frames, when `IsCloseShown` is false. That is the natural moment to call `Close` and expect false. The existing assertion after 150 more frames then also shows that the refused attempt left the card up, because 210 frames are 3.5 seconds and the button must be there by then.

The rewarded card has two ways out. When the video has run to its end, closing must not pay a second time, so `paid` has to stay 1 after the card is gone. When the player leaves at 130 frames, a little over two of the five seconds, the reward is forfeited. In that test I step a further 300 frames after the game is back, so that the moment the video would have ended has passed, and only then expect `paid` to be 0. Checking immediately after closing would miss a payout that merely came late.

The coffee break deserves its own test, because two layers have to leave and not one. The break asks for its interstitial after a second, ends a second later, and the ad becomes closable 3 seconds after it opens. By the time the close button shows, the break must no longer be running and the notice must be down, even though the ad hides both facts from the player. After closing, a notice left behind would dim the whole screen and fail the comparison. I wait for the close button with a limit of 360 frames, which leaves slack over the roughly 240 that the sequence needs.

The banner is part of the screen the player gets back. The bottom 6 rows are already checked to be white before the interstitial, and I repeat the same bound of 0.9 after each closing. Whole-screen likeness alone would not notice a missing banner, because 80 of 960 rows are only about 8 per cent of the picture. I also check `ManagerAds::IsShowingFullScreen`, since the board refuses presses while it is true.

The closing steps and the final checks go into the fixture, next to `StartAds`, so that the four cases use identical bounds. The final helper evaluates its checks first and only then calls `KeepIf(HasFailure(), name)`, so a failed comparison leaves its own picture behind. The existing checks stay as they are, and the opening comment gains a sentence on what the pictures now cover.

@@ -1,7 +1,7 @@
 // The ad cards drawn over level 1 by the real renderer, under the offscreen video driver: the
 // card covers the game, its body, tag, countdown, progress and close button land where their
-// rectangles say in the colours the layout gives them. CURBSIDE_SCREEN_TEST_KEEP=1 keeps every
-// picture (CURBSIDE_SCREEN_TEST_DIR says where).
+// rectangles say in the colours the layout gives them, and once it is closed the game is back as
+// it was. CURBSIDE_SCREEN_TEST_KEEP=1 keeps every picture (CURBSIDE_SCREEN_TEST_DIR says where).
 
 #include "UiOverlay.h"
 #include "core/ui/UiLayout.h"
@@ -49,6 +49,15 @@
     return inside ? static_cast<float>(match) / static_cast<float>(inside) : 0.0f;
 }
 
+// The share of the screen's pixels that look the same in two pictures.
+float Likeness(const Picture& a, const Picture& b) {
+    int same = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (Near(a.At(x, y), b.At(x, y))) ++same;
+    return static_cast<float>(same) / static_cast<float>(a.width * a.height);
+}
+
 glm::vec3 PixelAt(const Picture& picture, glm::vec2 point) {
     return picture.At(static_cast<int>(point.x), RenderWorld::HEIGHT - 1 - static_cast<int>(point.y));
 }
@@ -69,6 +78,23 @@
         AdViews::Build();
         ASSERT_TRUE(
             world.StepUntil([] { return ManagerAds::IsInterstitialReady() && ManagerAds::IsRewardedAdReady(); }, 240));
+    }
+    // Closes the card as its close button does and waits until it has faded out.
+    static void CloseCard(RenderWorld& world) {
+        const AdCard* card = LocalAdNetwork::CurrentCard();
+        ASSERT_NE(card, nullptr);
+        ASSERT_TRUE(card->Close());
+        ASSERT_TRUE(world.StepUntil([] { return !AdViews::Card()->IsShown(); }, 30));
+        world.Step(30);  // well past AdCardView::HIDE_SECONDS
+    }
+    // The screen shows the game as it was before the ad, give or take what moves on the board.
+    static void ExpectGameIsBack(const Picture& game, const std::string& name) {
+        const Picture after = RenderWorld::Render();
+        EXPECT_FALSE(AdViews::Card()->IsShown());
+        EXPECT_FALSE(ManagerAds::IsShowingFullScreen()) << "the board takes presses again";
+        EXPECT_GT(Likeness(game, after), 0.75f) << "nothing of the ad is left over the game";
+        EXPECT_GT(Share(after, UiRect{{0, 0}, {RenderWorld::WIDTH, 6}}, WHITE), 0.9f) << "the banner is still there";
+        after.KeepIf(HasFailure(), name);
     }
 };
 
@@ -97,6 +123,9 @@
     EXPECT_LT(Luminance(PixelAt(picture, corner)), 0.5f * Luminance(PixelAt(game, corner)) + 0.05f);
     // No close button yet: its place shows the picture's sky; after 3 s it is the dark button.
     EXPECT_FALSE(AdViews::Card()->IsCloseShown());
+    const AdCard* card = LocalAdNetwork::CurrentCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->Close()) << "an interstitial cannot be closed before its button is there";
     world.Step(150);
     const Picture closable = RenderWorld::Render();
     closable.KeepIf(HasFailure(), "ad-interstitial-closable");
@@ -105,12 +134,16 @@
     const glm::vec2 onButton = close.center() + glm::vec2(0, close.height() * 0.3f);  // clear of the cross
     EXPECT_LT(Luminance(PixelAt(closable, onButton)), 0.3f);
     EXPECT_GT(Luminance(PixelAt(picture, onButton)), 0.6f);
+    EXPECT_LT(Likeness(game, closable), 0.5f) << "the ad hides most of the game";
+    CloseCard(world);
+    ExpectGameIsBack(game, "ad-interstitial-closed");
 }
 
 TEST_F(AdViewsScreenTest, ARewardedCardShowsItsProgressAndThenItsReward) {
     RenderWorld world;
     ASSERT_TRUE(world.Launch(0));
     StartAds(world);
+    const Picture game = RenderWorld::Render();
     int paid = 0;
     ManagerAds::ShowRewardedAd([&paid] { ++paid; });
     world.Step(130);  // two of its five seconds
@@ -128,6 +161,29 @@
     EXPECT_GT(Share(earned, RectOf("Panel/Earned"), GREEN), 0.4f);
     EXPECT_GT(Share(earned, RectOf("Panel/Progress"), GREEN), 0.9f);
     EXPECT_EQ(paid, 1);
+    EXPECT_LT(Likeness(game, earned), 0.5f) << "the ad hides most of the game";
+    CloseCard(world);
+    ExpectGameIsBack(game, "ad-rewarded-closed");
+    EXPECT_EQ(paid, 1) << "closing an earned card pays nothing more";
+}
+
+TEST_F(AdViewsScreenTest, ARewardedCardLeftEarlyGivesTheGameBackAndPaysNothing) {
+    RenderWorld world;
+    ASSERT_TRUE(world.Launch(0));
+    StartAds(world);
+    const Picture game = RenderWorld::Render();
+    int paid = 0;
+    ManagerAds::ShowRewardedAd([&paid] { ++paid; });
+    world.Step(130);  // two of its five seconds
+    const Picture picture = RenderWorld::Render();
+    picture.KeepIf(HasFailure(), "ad-rewarded-unfinished");
+    EXPECT_LT(Likeness(game, picture), 0.5f) << "the ad hides most of the game";
+    EXPECT_FALSE(AdViews::Card()->IsRewardEarnedShown());
+    CloseCard(world);
+    ExpectGameIsBack(game, "ad-rewarded-forfeited");
+    world.Step(300);  // past the moment the video would have ended
+    EXPECT_FALSE(AdViews::Card()->IsShown());
+    EXPECT_EQ(paid, 0) << "a video left early forfeits its reward";
 }
 
 TEST_F(AdViewsScreenTest, TheCoffeeBreakNoticeDimsThePausedGameUnderItsPanel) {
@@ -148,5 +204,22 @@
     EXPECT_LT(Luminance(PixelAt(picture, corner)), 0.7f * Luminance(PixelAt(game, corner)));
 }
 
+TEST_F(AdViewsScreenTest, TheGameIsBackOnceTheCoffeeBreakAndItsInterstitialAreOver) {
+    RenderWorld world;
+    ASSERT_TRUE(world.Launch(0));
+    StartAds(world);
+    const Picture game = RenderWorld::Render();
+    CoffeeBreak::Instance()->CallCoffeeBreak();
+    // The ad comes a second into the break and can be closed three seconds later.
+    ASSERT_TRUE(world.StepUntil([] { return AdViews::Card()->IsCloseShown(); }, 360));
+    EXPECT_FALSE(CoffeeBreak::Instance()->IsRunning()) << "the break ends under the ad";
+    EXPECT_FALSE(AdViews::Notice()->IsShown()) << "the notice goes with the break";
+    const Picture covered = RenderWorld::Render();
+    covered.KeepIf(HasFailure(), "ad-coffee-break-card");
+    EXPECT_LT(Likeness(game, covered), 0.5f) << "the ad hides most of the game";
+    CloseCard(world);
+    ExpectGameIsBack(game, "ad-coffee-break-over");
+}
+
 }  // namespace
 }  // namespace curbside::test
